The tests for the two icon lists check the behaviour the lists share on one list only: a missing file is tried on `TIconListBox`, and dragging an icon out on `TVIconListBox`. A fault in the other list would pass unnoticed. Run both of these tests on each list. Also cover three shared behaviours on each list: asking for a single icon extracts that icon alone, a different file name replaces the loaded entries, and a file loaded with caching off is extracted completely. A failure should say which list it concerns. Keep the existing checks.

The two lists differ in layout, but most of what they do comes from `IconListBase`: the file name, the icon count, auto-disable, caching and the drag picture. The tests do not reflect that. `missingFilesEmptyAndDisableTheList` constructs a `TIconListBox` and nothing else, and `draggedEntriesCarryTheirIcon` constructs a `TVIconListBox` and nothing else. Each shared behaviour is therefore checked on whichever list the test happens to use.

This matters because a derived list can still disturb shared behaviour, for example through its constructor or through an override added later. If `TVIconListBox` stopped being disabled for a missing file, the present missing-file test would still pass, since it never builds that class. The same holds for `TIconListBox` and the drag test.

The straightforward answer is a data-driven test, which QtTest already supports through a slot with the `_data` suffix. One boolean column, `vertical`, selects the list, and the two rows are named `TIconListBox` and `TVIconListBox`. QtTest prints the row name with a failure, so the report identifies the list without any extra message in the checks.

I considered global data through `initTestCase_data`, which would need only one slot. It would repeat every test in the class, though, including those about a single list. `theOtherListKeepsItsOrientation`, for instance, concerns only `TVIconListBox`, and running it twice would prove nothing more. A `_data` slot per shared test costs a few lines and keeps the choice explicit.

Copying each test body for the second list is the other obvious route, but two copies drift apart as soon as one of them gains a check. Instead I put the rows into `addBothLists()` and the construction into `newList()`, which fetches the column and returns a `std::unique_ptr<IconListBase>`. The base constructor is protected, so the helper has to create one of the two real classes, which is what I want here anyway. Deleting through the base pointer is safe because `QObject` has a virtual destructor.

In the two existing tests I keep the name `list`, now as a reference to the object that `owner` holds. The rest of each body then compiles as it stands and its checks stay the same. In the missing-file test, the `QSignalSpy` still connects to `IconListBase::OnFileChange`, and it is declared after `owner`, so it is destroyed before the list it watches. I include `<memory>` directly, because the helpers now name `std::unique_ptr` and `std::make_unique`.

For the first new case, `iconAt` is documented to extract an entry's icon if that has not happened yet. The test loads the library of 25 icons and expects an empty `loadError()` and an `extractedCount()` of 0. It then asks for icon 4. The colours repeat every three icons and 4 % 3 is 1, so the picture must be green, with a size of 32 by 32.

After that call `extractedCount()` must be 1, `isExtracted(4)` true and `isExtracted(3)` false. That catches an implementation that returns the right picture but extracts the whole file on the way. Asking for icon 4 a second time must give an equal image and leave the count at 1, so a repeated request is not counted as another extraction.

The second new case needs a library that cannot be confused with the first. `initTestCase` therefore also writes `four.icl`, with 4 icons in yellow and cyan. Icon 0 is red in the large library and yellow in the small one, so a picture left over from the earlier file shows up as a wrong colour and not only as a wrong count.

That test extracts icon 0 of the large library before it switches to the small one. After the switch it expects two `OnFileChange` signals, the new `FileName()`, 4 icons in 4 rows and no extracted icon. Only then does it read icon 0 and compare it with yellow. The order is deliberate: checking the extracted count after reading the icon would hide state that survived the reload.

File names are compared with letter case, so `Four.icl` after `four.icl` counts as a different name and must emit a third signal. What the load then finds depends on the file system: a case-sensitive one has no such file, while a case-insensitive one opens the same library. I therefore check only the signal count at that point and leave the icon count alone, so the test holds on both.

The test then moves on to `missing.icl` and back to the large library. The missing file must give an icon count of -1, no rows and a disabled list, and the return must enable the list again with 25 icons. This pins down recovery from a missing file, where a list that stayed disabled would be useless to the user even though its entries were loaded. The signal count ends at 5, one for each of the five changes of name in turn.

The third new case sets `setEnableCaching(false)` before any file is loaded. Loading the large library must then extract 25 icons without anything being drawn, and changing to the small one must extract all 4. With caching on again, the next load must leave the count at 0. I make no claim about what switching caching on does to entries that are already loaded, since the documented reload belongs to switching it off. For the same reason I do not count signals around the caching switch.

None of the new cases shows a window, so drawing cannot extract icons behind the test's back and the exact counts are reliable. The checks rest on the documented contract of `IconListBase`, and the vertical list probably meets them today because it shares that code. I also add a sentence to the opening comment saying that tests with a `_data` slot run once for each list, so that whoever writes the next shared test finds the convention.

@@ -1,5 +1,6 @@
 // The two icon lists: loading, lazy extraction, the same file twice,
-// self-sizing, drawing and dragging an icon out.
+// self-sizing, drawing and dragging an icon out. Tests with a _data slot run
+// once for each of the two lists.
 #include "icons/iconlistbox.h"
 #include "icons/viconlistbox.h"
 
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TestIconLists : public QObject
 {
@@ -19,6 +22,24 @@
     // into it.
     QTemporaryDir m_dir;
     QString m_library; // 25 icons: red, green, blue, ...
+    QString m_small; // 4 icons: yellow, cyan, ...
+
+    // The rows of a test that holds for both lists; newList reads them.
+    static void addBothLists()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("TIconListBox") << false;
+        QTest::newRow("TVIconListBox") << true;
+    }
+
+    // The list the current row asks for.
+    static std::unique_ptr<IconListBase> newList()
+    {
+        QFETCH(bool, vertical);
+        if (vertical)
+            return std::make_unique<TVIconListBox>();
+        return std::make_unique<TIconListBox>();
+    }
 
 private slots:
     void initTestCase()
@@ -26,11 +47,17 @@
         m_library = m_dir.filePath(QStringLiteral("twentyfive.icl"));
         // The colours repeat every three icons, so icon 0 is red, icon 1 green and icon 2 blue.
         QVERIFY(writeIconLibrary(m_library, 25, { Qt::red, Qt::green, Qt::blue }));
-    }
+        // Other colours, so that an icon tells which of the two files it came from.
+        m_small = m_dir.filePath(QStringLiteral("four.icl"));
+        QVERIFY(writeIconLibrary(m_small, 4, { Qt::yellow, Qt::cyan }));
+    }
+
+    void missingFilesEmptyAndDisableTheList_data() { addBothLists(); }
 
     void missingFilesEmptyAndDisableTheList()
     {
-        TIconListBox list;
+        const auto owner = newList();
+        IconListBase &list = *owner;
         // A list that has never been given a file reports -1.
         QCOMPARE(list.NumberOfIcons(), -1);
         QSignalSpy changes(&list, &IconListBase::OnFileChange);
@@ -132,9 +159,81 @@
         QCOMPARE(list.NumberOfIcons(), 25);
     }
 
+    void askingForAnIconExtractsThatOneAlone_data() { addBothLists(); }
+
+    void askingForAnIconExtractsThatOneAlone()
+    {
+        const auto owner = newList();
+        IconListBase &list = *owner;
+        list.setFileName(m_library);
+        QVERIFY(list.loadError().isEmpty());
+        QCOMPARE(list.extractedCount(), 0);
+        // The colours repeat every three icons, so icon 4 is green like icon 1.
+        const QImage image = list.iconAt(4);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.pixel(16, 16), QColor(Qt::green).rgb());
+        QVERIFY(list.isExtracted(4));
+        QVERIFY(!list.isExtracted(3));
+        QCOMPARE(list.extractedCount(), 1);
+        // Asking again gives the same picture and extracts nothing more.
+        QCOMPARE(list.iconAt(4), image);
+        QCOMPARE(list.extractedCount(), 1);
+    }
+
+    void anotherFileReplacesTheEntries_data() { addBothLists(); }
+
+    void anotherFileReplacesTheEntries()
+    {
+        const auto owner = newList();
+        IconListBase &list = *owner;
+        QSignalSpy changes(&list, &IconListBase::OnFileChange);
+        list.setFileName(m_library);
+        QCOMPARE(list.iconAt(0).pixel(16, 16), QColor(Qt::red).rgb());
+        list.setFileName(m_small);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(list.FileName(), m_small);
+        QCOMPARE(list.NumberOfIcons(), 4);
+        QCOMPARE(list.model()->rowCount(), 4);
+        // The red icon extracted from the first file is gone.
+        QCOMPARE(list.extractedCount(), 0);
+        QCOMPARE(list.iconAt(0).pixel(16, 16), QColor(Qt::yellow).rgb());
+        // Another letter case is another name; whether it names a file is up to the file system.
+        list.setFileName(m_dir.filePath(QStringLiteral("Four.icl")));
+        QCOMPARE(changes.count(), 3);
+        // A missing file empties the list, and the next good one brings it back.
+        list.setFileName(m_dir.filePath(QStringLiteral("missing.icl")));
+        QCOMPARE(list.NumberOfIcons(), -1);
+        QCOMPARE(list.model()->rowCount(), 0);
+        QVERIFY(!list.isEnabled());
+        list.setFileName(m_library);
+        QVERIFY(list.isEnabled());
+        QCOMPARE(list.NumberOfIcons(), 25);
+        QCOMPARE(changes.count(), 5);
+    }
+
+    void filesLoadedWithCachingOffAreExtractedAtOnce_data() { addBothLists(); }
+
+    void filesLoadedWithCachingOffAreExtractedAtOnce()
+    {
+        const auto owner = newList();
+        IconListBase &list = *owner;
+        list.setEnableCaching(false);
+        list.setFileName(m_library);
+        QCOMPARE(list.extractedCount(), 25);
+        list.setFileName(m_small);
+        QCOMPARE(list.extractedCount(), 4);
+        // With caching on again, the next file waits until its icons are needed.
+        list.setEnableCaching(true);
+        list.setFileName(m_library);
+        QCOMPARE(list.extractedCount(), 0);
+    }
+
+    void draggedEntriesCarryTheirIcon_data() { addBothLists(); }
+
     void draggedEntriesCarryTheirIcon()
     {
-        TVIconListBox list;
+        const auto owner = newList();
+        IconListBase &list = *owner;
         list.setFileName(m_library);
         const QModelIndex second = list.model()->index(2, 0);
         // Row 2 is blue; the drag data carries it as a 32 by 32 image.
